The quit test closes the program while the line's board is judged, but nothing waits behind that board. Boards from the window or a folder run share the same queue, and their callers are owed an answer as well. If quitting dropped them silently, answered them twice or reported them as judged, this test would still pass. Please extend the scenario so that the tutorial's listed boards are waiting when the window closes. Check that each one is answered exactly once, as not judged, while the existing checks on the line's reply stay as they are.

The present scenario sends one `InspectRois` request, waits until `board->isRunning()` is true with the workers held, and closes the main window. Its checks after that concern the request in flight: the window waited for the workers, the inspection object is gone, and the line gets its reply. That covers the board whose turn had come, and says nothing about boards whose turn had not.

Such boards are an ordinary state of the program. `ovbBoardInspection` judges every board through one queue, whoever asks, and `judge` promises that its callback follows with false when the queue is let go before the board's turn. A folder run that never hears back is the same kind of fault as a line that waits for a reply that cannot come, which is what this test guards against. So the gap sits in this scenario's own subject.

I extend the existing scenario and do not add a second slot. The test closes the real main window, and starting the window again in the same process after that is probably not something the test support is built for. The held workers also give exactly the moment I need: while the gate is shut the line's board stays in flight, so whatever I queue must wait, with no dependence on timing.

The boards go in through `judge` and not through further remote requests. A second request would involve the remote control's own handling of overlapping requests, which would still have to be checked, and a failure would not say which side lost the answer. Calling `judge` puts the boards directly behind the running one. It also leaves the line with a single request, so the present check that no further datagram follows the one reply keeps its meaning.

For the boards I take the images already listed from the tutorial's folder, whose path the test holds in `boards`. The copied `quitboard.png` lies in a temporary folder, so the folder comparison leaves it out and the board in flight is not queued a second time. I do not fix how many boards the tutorial lists: the test requires at least one, and `waitingBoards()` must equal the number queued. The template comes from `usableTemplate` once the inspection is running. By then the line's request has already needed `PCB_Tutorial`, so it should be ready without a new read while the workers are held.

Each queued board gets its own counter, plus one shared count of answers that claim a judgement. A single total would hide an error that cancels out. With two boards, one told twice and the other never, the total is 2 and looks right, while the separate counters read 2 and 0 and fail. Before the window closes every counter must be 0, which shows that the boards really are waiting and were not refused at once.

Take two listed boards and a quit that throws the queue away without calling anyone. Under the present lines nothing is queued, so the test passes and the fault goes unseen. Under the new lines the counters stay at 0 and 0 after `close()`, and the check for 1 fails. If the first board were reported as judged, the counters would read 1 and 1 but `judged` would be 1 instead of 0. The correct outcome is counters of 1 and 1 with `judged` at 0.

The counters live in a `std::shared_ptr` that the callbacks hold by value. A failing `QVERIFY` returns from the test function at once, while the inspection and its queue may live on until the program ends. Callbacks that referred to locals would then write into a stack frame that is gone, and a plain test failure could turn into a crash that hides its cause.

I check the answers right after the inspection object is found gone, because no later answer can be expected once the queue's owner has been destroyed. I check the counters again after the final 50 ms of event loop, so an answer posted late and delivered a second time is caught too. I do not pin the order in which waiting boards are told, nor whether they are told before or after the workers are waited for, since the declared behaviour promises neither. The opening comment has to mention the waiting boards, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // ORVI closed while a line's board is judged, its workers held: the request in flight is answered
 // as a failure before the remote control goes (the line never waits for a reply that cannot
-// come), the void result picture is no longer asked for, the workers are waited for before the
-// tabs go, and nothing breaks afterwards.
+// come), the boards still waiting behind it are each told once that they are not judged, the void
+// result picture is no longer asked for, the workers are waited for before the tabs go, and
+// nothing breaks afterwards.
 #include "windowRoad.h"
 
 #include "ovPictureGate.h"
@@ -13,9 +14,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // A bound that only ends a test that would otherwise wait for ever.
 constexpr int kJudgeMs = 180000;
+
+// What the boards waiting behind the one in flight were told. Shared with their callbacks: the
+// queue outlives a test function that a failed check ends early.
+struct WaitingAnswers
+{
+    std::vector<int> times; // answers each board got, in the order the boards were queued
+    int judged = 0;         // answers that claimed a template's judgement
+};
+
+// Whether every waiting board was answered exactly `count` times.
+bool eachAnswered(const WaitingAnswers& answers, int count)
+{
+    return std::all_of(answers.times.begin(), answers.times.end(), [count](int times) { return times == count; });
+}
+
+// The listed images whose file lies in `folder`.
+QList<ovImage*> listedBoardsOf(const QString& folder)
+{
+    QList<ovImage*> found;
+    const QList<ovImage*> images = ovCore_ImageManager::instance()->allImages();
+    for (ovImage* image : images)
+    {
+        if (QFileInfo(image->fullPath()).absolutePath() == folder)
+            found << image;
+    }
+    return found;
+}
 } // namespace
 
 class tst_linequit : public QObject
@@ -45,7 +77,26 @@
     const quint16 judgeId = line.lastId();
     QPointer<ovbBoardInspection> board = tab->boardInspection();
     QTRY_VERIFY_WITH_TIMEOUT(board->isRunning(), kJudgeMs);
+
+    // The tutorial's own boards, asked for beside the line, wait behind the board in flight.
+    ovImage* templ = ovCore_ImageManager::instance()->usableTemplate(QStringLiteral("PCB_Tutorial"));
+    QVERIFY(templ);
+    const QList<ovImage*> waiting = listedBoardsOf(boards);
+    QVERIFY(!waiting.isEmpty());
+    const auto answers = std::make_shared<WaitingAnswers>();
+    for (ovImage* image : waiting)
+    {
+        const std::size_t index = answers->times.size();
+        answers->times.push_back(0);
+        board->judge(image, templ, [answers, index](bool judged) {
+            ++answers->times[index];
+            if (judged)
+                ++answers->judged;
+        });
+    }
     ovTest::windowKeepsTurning();
+    QCOMPARE(board->waitingBoards(), int(waiting.size()));
+    QVERIFY(eachAnswered(*answers, 0));
     QVERIFY(!line.replies().hasPendingDatagrams());
     QVERIFY(ovSettings::instance()->property("Save_VoidBinaryImage").toBool());
 
@@ -59,6 +110,8 @@
     QVERIFY(ovMainWindow::instance()->close());
     QVERIFY(waited);
     QVERIFY(!board);
+    QVERIFY(eachAnswered(*answers, 1));
+    QCOMPARE(answers->judged, 0);
     QVERIFY(!ovSettings::instance()->property("Save_VoidBinaryImage").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(line.replies().hasPendingDatagrams(), kJudgeMs);
     ovRemote::Reply reply;
@@ -68,6 +121,7 @@
     QVERIFY(reply.text.isEmpty());
     // Nothing left for the event loop to give to what has gone.
     QTest::qWait(50);
+    QVERIFY(eachAnswered(*answers, 1));
     QVERIFY(!line.replies().hasPendingDatagrams());
 }
 
